When a hit carries damage for several characters, the moment of the hit shows a reaction only for the last damage found. A death among the waiting effects is charged to that damage even if another character dies, so a survivor is treated as killed. The other damages react late, at the release, and a character damaged twice by one action can react twice. At the hit, each damaged character should react once, heavy if any of its damages is, and be judged by its own effects. At the release, one action's damages to one character should share one reaction. Hits with a single target should look as before.

OnHit shows the reaction to a hit before the effects themselves play. It walks the attached actions and their effects, but it keeps only one EffectChar pointer, called damage, and one boolean, called fatal. Every EFF_DAMAGE overwrites the pointer, so after the walk it names the last damage found. That is enough when a hit has one damage on one character. It is too little when the attached actions carry damages for two characters, or two damages for the same one.

The fatal flag has a related problem. It becomes true for any EFF_TIMED and for any EFF_STATUS2 with CHAR_STATUS_DEAD, and the agent of that effect is never compared with the agent of the damage. The KILLING bit is then written into the damage that was found last. If the character that dies is a different one, the survivor is marked as killed, and the character that really dies gets no mark from OnHit.

Take a hit with a heavy damage to agent 12, whose payload[4] is 1, then a plain damage to agent 15, whose payload[4] is 0, and then an EFF_STATUS2 with the dead bit for agent 12. Today damage ends up as agent 15's effect and fatal is true. OnHit calls HitReaction for 15 with flags 0x10000 and leaves 0x30000 in that payload. Agent 12 gets no reaction at the hit, its payload stays 1, and it still reacts when its damage plays at the release.

With the new lines, the walk builds one entry per agent. Agent 12 has flags 0x10001, made of the heavy bit from its damage and KILLING from its own death, and agent 15 has flags 0. Both get a HitReaction at the hit, 12 first because it is found first. Afterwards their payloads hold 0x30001 and 0x20000, so DamageEffect sees REACTION_SHOWN on both and repeats neither.

The second weakness is in DamageEffect. Its only protection against a repeated reaction is the REACTION_SHOWN bit in its own payload. When OnHit has not shown anything, two damages of one action to the same character each reach attacker->HitReaction. With payload flags 0 and 1, the present code calls it once with a light hit and once with a heavy one. These calls probably follow each other directly, since the bound effects of an action play together at its release.

I want the first of these damages to speak for all of them. JoinDamages goes through owner->effects, takes every damage to this agent that is not yet marked, returns their joined flags and marks them. In the example, the first damage calls HitReaction with flag 1 instead of 0, and the second finds REACTION_SHOWN in its payload and stays silent. The numbers are not affected, because each DamageEffect still calls ShowDamageNumber for itself before it reaches this point.

I considered simply calling HitReaction inside the walk for every EFF_DAMAGE. That would reach every target, but a character with two damages would react twice at the same moment. It would also judge the blow too early, because a death can come later in the lists than the damage it belongs to. So I keep the present principle of looking through all effects first, and only then play the reactions.

The per-target entries live in a CArray of a small plain struct. CArray moves its elements as bytes and does not construct them, so the struct has no default member initialisers, and a new entry comes from NewZero. Lookup is linear, which is fine for the few characters that one hit can name. An entry can also exist for an agent that has no damage but does have a death or an EFF_TIMED. The struck member keeps such an agent from getting a reaction.

Joining flags needs some care about which bits may travel. Heavy and KILLING describe the reaction, so one damage can pass them to another. Bit 2 describes whether that damage shows its own number and changes health, so it must stay with its damage. I name the two low bits HEAVY_HIT and NO_NUMBER, because the heavy bit is now also used in a mask, and JOINED_FLAGS says exactly what is shared. The values stay 1 and 2, so the payload keeps its layout, and KILLING stays 0x10000 as its comment demands.

The pending CT_RELEASE_REACTION trigger holds a single agent in its value, and the trigger code passes such a value to HitReaction with 0x10000. I cannot give several agents to one trigger from here. CollectHitTargets therefore returns the agent of the last damage, which is the agent that the trigger receives today. With damages to 12, 15 and 12 again, the entries are ordered 12, 15, but the trigger still gets 12.

MarkReactionsShown runs before the reactions play. HitReaction receives its flags from the entries rather than from the payloads, so this order does not change what it is told. It also means that OnHit no longer reads the effect lists once sounds and models have started. Every damage of a struck character is marked, including the earlier ones that the present code leaves open for a second reaction at the release.

For the common hit with one damage and a death of the same agent, the result is the same as now. The entry has the heavy bit of that damage plus KILLING, HitReaction is called once with the same agent and value, and the payload ends with KILLING and REACTION_SHOWN set. One assumption has to be checked: the agent of an EFF_TIMED should be the character it acts on. AvCharQueueTimed takes an agent, so this is probably so.

Two limits are deliberate. The join in DamageEffect covers the effects of one action only, because that is what the effect's owner gives access to. Damages from separate actions that were not shown by OnHit keep their separate reactions. It also relies on the unplayed effects still being linked in owner->effects while one of them plays, which should be checked in AvActPlayBoundEffects. If they were unlinked earlier, the function would find nothing and the reaction would simply use its own flags as it does today.

A test should put damages to two characters on one hit with a death for the first, and check that both payloads carry REACTION_SHOWN while only the first carries KILLING. Another should give one character a light and a heavy damage and expect one heavy reaction at the hit and none at the release. The release case without a preceding OnHit needs the same pair in one action. A last case with one damage and its own death should pin the unchanged behaviour, including the value of the CT_RELEASE_REACTION trigger.

@@ -34,10 +34,15 @@
 // PlaceHitGhost indexes this by its kind, so the order is fixed: 0 for a plain hit, 1 for a combat
 // reaction of kind 0, 2 for a heavy hit.
 constexpr uint32_t HIT_GHOSTS[3] = {9172, 284021, 80843};
-// These bits share a word with the flags queued by AvCharQueueDamage, whose bits 1 and 2 are read
-// below, so they start at bit 16. KILLING is also set, as the plain number 0x10000, by
-// AvActPlayBoundEffects; the two values must stay equal.
+// The flags that AvCharQueueDamage leaves in the payload of a damage: a heavy hit, and a damage
+// that shows no number and changes no health.
+constexpr uint32_t HEAVY_HIT = 0x1, NO_NUMBER = 0x2;
+// These bits share that word with the queued flags, so they start at bit 16. KILLING is also set,
+// as the plain number 0x10000, by AvActPlayBoundEffects; the two values must stay equal.
 constexpr uint32_t KILLING = 0x10000, REACTION_SHOWN = 0x20000, NO_HIT_SOUND = 0x40000, VALUE_SOUND = 0x80000;
+// What a damage passes on to a reaction that stands for several damages. NO_NUMBER is left out,
+// since it concerns only the damage that carries it.
+constexpr uint32_t JOINED_FLAGS = HEAVY_HIT | KILLING;
 constexpr uint32_t REACTION_TEXTS[6] = {471, 473, 475, 476, 478, 480};
 constexpr uint32_t MISSION_MARKER = 14930;  // the players' marker model (link kind 2)
 
@@ -69,6 +74,83 @@
   static const uint32_t SLOTS[8] = {2, 2, 2, 3, 3, 4, 5, 6};
   uint32_t              slot     = SLOTS[AvActRandom32() & 7];
   return AvCharMaterialBits(composite ? CompositeGetItemClassFlags(composite, slot) : 0);
+}
+
+// What the effects waiting on one hit do to one character. The entries live in a CArray, which
+// constructs nothing, so the members are plain and a new entry is zeroed.
+struct HitTarget {
+  uint32_t agent;
+  uint32_t flags;   // JOINED_FLAGS of all its damages, and KILLING from its own death
+  uint32_t value;   // of its last damage
+  bool     struck;  // it has a damage; without one it gets no reaction
+};
+
+// The entry of the agent, made when there is none. Valid until the next entry is made.
+HitTarget* HitTargetOf(CArray<HitTarget>* targets, uint32_t agent) {
+  for (HitTarget& target : *targets)
+    if (target.agent == agent)
+      return &target;
+  HitTarget* added = targets->NewZero();
+  added->agent     = agent;
+  return added;
+}
+
+// Calls visit with every effect bound to one action.
+template <class Visit>
+void ForEachEffect(const IAgentView::ActList& effects, Visit visit) {
+  for (ActLink* m = effects.head; m; m = m->next)
+    visit(static_cast<EffectChar*>(m->item));
+}
+
+// The same for every action of a list.
+template <class Visit>
+void ForEachEffectOfActions(const IAgentView::ActList& actions, Visit visit) {
+  for (ActLink* l = actions.head; l; l = l->next)
+    ForEachEffect(static_cast<ActionChar*>(l->item)->effects, visit);
+}
+
+// Effects beside the damage that keep their character from flinching.
+bool ForbidsFlinch(const EffectChar* e) {
+  return e->code == EFF_TIMED || (e->code == EFF_STATUS2 && (e->payload[0].u & CHAR_STATUS_DEAD));
+}
+
+// Sorts the effects of the actions by the character they act on. Returns the agent of the last
+// damage found, 0 without any.
+uint32_t CollectHitTargets(const IAgentView::ActList& actions, CArray<HitTarget>* targets) {
+  uint32_t last = 0;
+  ForEachEffectOfActions(actions, [&](EffectChar* e) {
+    if (e->code == EFF_DAMAGE) {
+      HitTarget* target = HitTargetOf(targets, e->agent);
+      target->struck    = true;
+      target->flags |= e->payload[4].u & JOINED_FLAGS;
+      target->value = e->payload[3].u;
+      last          = e->agent;
+    } else if (ForbidsFlinch(e)) {
+      HitTargetOf(targets, e->agent)->flags |= KILLING;
+    }
+  });
+  return last;
+}
+
+// Written into the payloads, so the bits are still there when DamageEffect later reads them.
+void MarkReactionsShown(const IAgentView::ActList& actions, CArray<HitTarget>* targets) {
+  ForEachEffectOfActions(actions, [&](EffectChar* e) {
+    if (e->code == EFF_DAMAGE)
+      e->payload[4].u |= REACTION_SHOWN | (HitTargetOf(targets, e->agent)->flags & KILLING);
+  });
+}
+
+// Takes the damages to the agent that have shown no reaction yet, marks them as shown and returns
+// their joined flags: the caller's one reaction stands for all of them.
+uint32_t JoinDamages(const IAgentView::ActList& effects, uint32_t agent) {
+  uint32_t joined = 0;
+  ForEachEffect(effects, [&](EffectChar* e) {
+    if (e->code != EFF_DAMAGE || e->agent != agent || (e->payload[4].u & REACTION_SHOWN))
+      return;
+    joined |= e->payload[4].u & JOINED_FLAGS;
+    e->payload[4].u |= REACTION_SHOWN;
+  });
+  return joined;
 }
 
 }  // namespace
@@ -122,15 +204,17 @@
 
 // The payload is laid out by AvCharQueueDamage: source, amount, applied change, value, flags. The
 // attacker is not taken from the source but from the action that owns the effect, so damage
-// without an owner shows its number and flash but no hit reaction.
+// without an owner shows its number and flash but no hit reaction. Every damage has its own
+// number, but the damages of one action to this character share one reaction, shown by the first
+// of them to play.
 void AvCharView::DamageEffect(EffectChar* e) {
   auto*    p      = e->payload;
   uint32_t source = p[0].u, flags = p[4].u;
   float    amount = p[1].f;
   // AvCharQueueDamage tests the same bit and then leaves the record's health alone, so number and
   // health change are skipped together.
-  if (!(flags & 2))
-    ShowDamageNumber(source, amount, p[2].f, p[3].u, flags & 1);
+  if (!(flags & NO_NUMBER))
+    ShowDamageNumber(source, amount, p[2].f, p[3].u, flags & HEAVY_HIT);
   HitFlash();
   EnterCombat();
   // The chance grows with the loss: an amount of -0.1 is compared as 0.2, and -0.5 as 1. The
@@ -155,10 +239,13 @@
       flags |= VALUE_SOUND;
       value = owner->payload[1].u;
     }
-    // OnHit may already have shown this reaction at the moment of the hit; without the test,
-    // sound, ghost and flinch would come twice.
-    if (!(flags & REACTION_SHOWN))
+    // OnHit may already have shown this reaction at the moment of the hit, or an earlier damage of
+    // the same action may have shown it for this one; without the test, sound, ghost and flinch
+    // would come twice.
+    if (!(flags & REACTION_SHOWN)) {
+      flags |= JoinDamages(owner->effects, Agent());
       attacker->HitReaction(Agent(), flags, value);
+    }
   }
 }
 
@@ -174,7 +261,7 @@
   // queued, while the shown health may still be waiting for this very hit.
   bool     killing = target->m_data && target->m_data->m_stats[AV_CHAR_STAT_HEALTH].Shown() <= 0;
   uint32_t sound   = (flags & VALUE_SOUND) ? AvSoundClassOf(value) : m_weaponSound;
-  bool     heavy   = flags & 1;
+  bool     heavy   = flags & HEAVY_HIT;
   if (!(flags & NO_HIT_SOUND))
     AvSoundHit(Agent(), sound, MaterialOfRandomSlot(target->m_composite), target->Position(), hint, heavy, killing,
                focus || targetAgent == ManagerGetFocusAgent());
@@ -222,35 +309,25 @@
   AvActPlaceGhostFile(this, HIT_GHOSTS[kind], 0, 0x8, fl, at, 0, 0);
 }
 
-// Shows the hit reaction ahead of the effects: it searches the attached actions for damage, plays
-// the reaction and marks it as shown, but plays no effect. The actions then move to the release
-// trigger, where their effects are still due.
+// Shows the hit reactions ahead of the effects: it searches the attached actions for damage, plays
+// one reaction for each damaged character and marks its damages as shown, but plays no effect. The
+// actions then move to the release trigger, where their effects are still due.
 void AvCharView::OnHit(CTrigger* t) {
   IAgentView::ActList* actions = AvActAttached(t);
   if ((Flags() & AV_VIEW_PRECISE) && actions && actions->count) {
-    EffectChar* damage = nullptr;
-    bool        fatal  = false;
-    for (ActLink* l = actions->head; l; l = l->next)
-      for (ActLink* m = static_cast<ActionChar*>(l->item)->effects.head; m; m = m->next) {
-        auto* e = static_cast<EffectChar*>(m->item);
-        if (e->code == EFF_DAMAGE)
-          damage = e;
-        // Death shows up as a separate effect beside the damage, so all effects of all attached
-        // actions are looked through before the blow is judged. If there are several damages, the
-        // last one found is used.
-        if (e->code == EFF_TIMED || (e->code == EFF_STATUS2 && (e->payload[0].u & CHAR_STATUS_DEAD)))
-          fatal = true;
-      }
-    if (damage) {
-      // Written into the payload and not just passed on, so the bit is still there when
-      // DamageEffect later reads this effect.
-      if (fatal)
-        damage->payload[4].u |= KILLING;
-      HitReaction(damage->agent, damage->payload[4].u, damage->payload[3].u);
-      if (CTrigger* reaction = FirstPending(CT_RELEASE_REACTION))
-        reaction->value = damage->agent;
-      damage->payload[4].u |= REACTION_SHOWN;
-    }
+    // Death shows up as a separate effect beside the damage, so all effects of all attached
+    // actions are looked through before any blow is judged. It counts only for the character that
+    // dies: another one struck by the same hit still flinches.
+    CArray<HitTarget> targets;
+    uint32_t          last = CollectHitTargets(*actions, &targets);
+    MarkReactionsShown(*actions, &targets);
+    for (const HitTarget& target : targets)
+      if (target.struck)
+        HitReaction(target.agent, target.flags, target.value);
+    // The trigger has room for one agent and gets the one damaged last.
+    CTrigger* reaction = last ? FirstPending(CT_RELEASE_REACTION) : nullptr;
+    if (reaction)
+      reaction->value = last;
   }
   // The actions wait on for the release.
   if (actions && actions->count) {
